The linear meter tests barely cover vertical meters and skin-chosen anchors. The only vertical case has margins that already hold the thumb, and it builds its meter by hand because the fixture makes horizontal ones. Both anchor points stay at their defaults throughout, although the skin builder writes them.

Please cover a vertical meter that has to grow for its thumb, anchors set away from the middle in both orientations, and a size given to a meter with a thumb. Mistakes there would misplace a skin's thumb or cut it off. Existing checks must stay.

MakeMeter calls SetHorizontal(true) unconditionally, so a test that wants a vertical meter has to repeat the whole setup. AVerticalThumbRunsFromTheBottom does exactly that: it sets the parameter info, the margins and the pictures, then fits the drawers and sizes the graphics. That repetition is probably why vertical layout has so little coverage compared with horizontal layout.

The one vertical setup is also a mild one. The track is 10 by 81, the thumb is 10 by 5, and the margins are 4 before and 6 after. The default thumb anchor is therefore (4, 2), and both margins are larger than the 2 rows by which the thumb reaches past its anchor. ComputeSize gives 10 by 81, the size of the track itself. The branches that enlarge a vertical meter contribute 0, so an error in them would go unnoticed by this case.

The anchors have a similar problem. In TGUISkinParamLinearMeterGraphics, m_TrackAnchor and m_ThumbAnchor are public because the skin builder writes them, and a coordinate of -1 means the middle. The vertical setup leaves both at -1. Its track and thumb are both 10 wide, so both anchors resolve to x = 4 and the sideways offset between track and thumb is 0. Confusing one anchor with the other on that axis would change nothing.

I start with the fixture. MakeMeter gets a last parameter, horizontal, which defaults to true and is passed to SetHorizontal. Existing four-argument calls keep building the same horizontal meter. The alternative is to let each test call SetHorizontal(false) on the returned meter, but MakeMeter has already computed and applied the size by then. Each test would have to size the graphics a second time, and forgetting that would leave a meter laid out for the wrong axis.

An example shows the difference. Take a track of 10 by 81, a thumb of 10 by 11 and no margins. MakeMeter as it stands treats this as horizontal: the thumb anchor is at x = 4, so the width becomes 10 + 4 + 5 = 19 and the height stays 81. With horizontal set to false, the thumb anchor's y = 5 counts instead. The thumb reaches 5 rows past the track at each end, and the meter becomes 10 by 91 with its track starting at row 5.

That example becomes the first new case, AVerticalMeterGrowsByItsThumb. At value 0 the travel is 81 - 1 = 80 rows, so the thumb origin is (0, 80) and the thumb covers rows 80 to 90, flush with the bottom. At value 1 the origin is (0, 0). I also read pixels at rows 90 and 0 for the thumb and at row 40 for the track, which must be kA at value 0 and kB at value 1. The pixels matter because correct origins alone do not prove that Draw uses them.

The thumb colour currently stands as CColor(0, 0, 200) in the fixture and again in the pixel check at (105, 5). The new cases need it several more times, so I name it kThumb beside kA and kB. The value stays the same, so the existing pixel check asks for the same colour as before.

AVerticalThumbRunsFromTheBottom can then use the fixture too. Its sizes and margins stay at 10 by 81, 10 by 5, 4 and 6, so its comparisons of thumb origin and anchor keep their meaning. Three things about its pictures change: both image indices are filled instead of index 1 alone, the track gets selected pictures as well as unselected ones, and the thumb is kThumb instead of kB. None of them enters the geometry, because GetMaxImageSize takes the largest picture and all thumb pictures have one size, as do all track pictures. I add a check that the meter is 10 by 81, which states that the margins hold the overhang.

For the horizontal anchors I want a case in which both axes depend on them. The track is 101 by 10 and the thumb 11 by 20, without margins. The thumb anchor is (0, 19), its bottom left pixel, and the track anchor is (-1, 2), which keeps the default in x. The track then starts at row 19 - 2 = 17 and the height is 19 + 8 = 27. All of the overhang is on the right, so the width is 101 + 10 = 111 and the track starts at column 0.

With default anchors the same pictures give a meter of 111 by 20 and a track origin of (5, 5). The chosen anchors therefore change the height and both origin coordinates, and ignoring them would fail at once. At value 1 the thumb origin is (100, 0). This layout is also good for hit testing: (105, 5) lies only on the thumb, (50, 20) only on the track, while (50, 5) and (105, 25) lie on neither. The meter must report itself transparent as well, since its track does not cover 111 by 27.

The vertical anchor case combines an anchor at an edge with margins that hold only part of the overhang. The track is 10 by 61, the thumb 20 by 9, and the margins are 3 before and 2 after. The track anchor is (9, -1) and the thumb anchor (0, 0). The width is 9 + 20 = 29. Below its anchor the thumb reaches 8 rows, of which the margin before holds 3, so the height is 61 + 5 = 66. The travel is 61 - 2 - 3 - 1 = 55, which puts the thumb at (9, 2) for value 1 and at (9, 57) for value 0, ending on the last row.

Anchors are plain members, so writing them triggers no new layout. Each anchor case therefore calls SetSize(ComputeSize()) after setting them. I also check that the track keeps its original size afterwards, because SetSize derives the track length as the inverse of ComputeSize, and a mismatch between the two would shrink or stretch the track.

The same inverse deserves a case in which the size comes from outside. A horizontal meter with the 11-pixel thumb, given 151 by 10, must leave 141 pixels for the track, and ComputeSize must give 151 by 10 again. Given only 4 pixels of width, less than the 10 that the overhang takes, the track width must be 0 and not -6. A vertical meter with an 11-row thumb, given 10 by 61, must get a track of 51 rows, and its thumb at value 0 must start at row 50.

I keep the expected results to integers at values 0 and 1. Intermediate values would bring single-precision rounding into the layout checks, and rounding is a separate question from whether the thumb has room. The expected numbers are written out in comments next to the checks, so a failure can be followed by hand. The opening comment of the file also needs to mention anchors and vertical meters, since it lists what the expected numbers are worked out from.

@@ -3,7 +3,8 @@
  * picture at a position, and is checked by reading back rendered pixels, redraw requests, sizes
  * and hits. The meter then combines such a track with an optional thumb and is bound to a
  * parameter; its size, origins and image choice are compared with numbers worked out from track
- * length, thumb size and margins. Both layers are also driven with margins far beyond the track.
+ * length, thumb size, margins and anchors. Horizontal and vertical meters are both laid out. Both
+ * layers are also driven with margins far beyond the track.
  */
 #include "ParamWidgetTestSupport.h"
 
@@ -39,6 +40,7 @@
 
 const CColor kA(200, 0, 0); // the empty track
 const CColor kB(0, 200, 0); // the filled track
+const CColor kThumb(0, 0, 200);
 
 class LinearDrawerTest : public ::testing::Test
 {
@@ -185,15 +187,16 @@
 class LinearMeterTest : public ::testing::Test
 {
 protected:
-    // Builds a horizontal meter at the tree's origin for a 0..1 parameter, with mb and ma as the
-    // margins before and after. A thumb width of 0 means no thumb pictures. Calling it again adds
-    // another meter on the same parameter.
-    CGUIImageParamLinearMeter* MakeMeter(C2DSize track, C2DSize thumb, int mb, int ma)
+    // Builds a meter at the tree's origin for a 0..1 parameter, with mb and ma as the margins
+    // before and after. It is horizontal unless told otherwise. A thumb width of 0 means no thumb
+    // pictures. Calling it again adds another meter on the same parameter.
+    CGUIImageParamLinearMeter* MakeMeter(C2DSize track, C2DSize thumb, int mb, int ma,
+                                         bool horizontal = true)
     {
         param.GetInfo() = CParamInfo(IConstParamInfo::kReal, 0, 1, 0, "m", "", "");
         CGUIImageParamLinearMeter* meter = tree.Add(new CGUIImageParamLinearMeter(param), 0, 0);
         auto& g = meter->GetMeterGraphics();
-        g.GetTrack().SetHorizontal(true);
+        g.GetTrack().SetHorizontal(horizontal);
         g.GetTrack().SetMarginBefore(mb);
         g.GetTrack().SetMarginAfter(ma);
         // Index 0 is shown while the meter is disabled and index 1 while it is enabled, so both
@@ -206,8 +209,7 @@
             g.GetTrack().GetSelectedImages().SetImage(i, b.get(), nullptr);
             if (thumb.width > 0)
             {
-                std::unique_ptr<Zephal::Graphics::ISharedImage> t(
-                    MakeImage(thumb, CColor(0, 0, 200)));
+                std::unique_ptr<Zephal::Graphics::ISharedImage> t(MakeImage(thumb, kThumb));
                 g.GetThumb().GetCatalog().SetImage(i, t.get(), nullptr);
             }
         }
@@ -237,7 +239,7 @@
     // The anchor moves from the first to the last of 101 pixels, a distance of 100, so the thumb
     // covers 100..110 and ends flush with the meter.
     EXPECT_EQ(100, g.GetThumbOrigin().x);
-    EXPECT_TRUE(Near(CColor(0, 0, 200), tree.PixelAt(105, 5)));
+    EXPECT_TRUE(Near(kThumb, tree.PixelAt(105, 5)));
     EXPECT_TRUE(Near(kB, tree.PixelAt(50, 5)));
 
     // Margins of 10 already hold the 5 pixels of overhang, so the meter is no wider than its
@@ -280,19 +282,10 @@
 
 TEST_F(LinearMeterTest, AVerticalThumbRunsFromTheBottom)
 {
-    param.GetInfo() = CParamInfo(IConstParamInfo::kReal, 0, 1, 0, "m", "", "");
-    CGUIImageParamLinearMeter* meter = tree.Add(new CGUIImageParamLinearMeter(param), 0, 0);
+    CGUIImageParamLinearMeter* meter = MakeMeter(C2DSize(10, 81), C2DSize(10, 5), 4, 6, false);
     auto& g = meter->GetMeterGraphics();
-    g.GetTrack().SetMarginBefore(4);
-    g.GetTrack().SetMarginAfter(6);
-    std::unique_ptr<Zephal::Graphics::ISharedImage> a(MakeImage(C2DSize(10, 81), kA));
-    std::unique_ptr<Zephal::Graphics::ISharedImage> t(MakeImage(C2DSize(10, 5), kB));
-    // Only index 1 gets pictures, as the meter stays enabled throughout this test.
-    g.GetTrack().GetUnselectedImages().SetImage(1, a.get(), nullptr);
-    g.GetThumb().GetCatalog().SetImage(1, t.get(), nullptr);
-    g.GetTrack().FitSizeToImages();
-    g.GetThumb().FitSizeToImages();
-    g.SetSize(g.ComputeSize());
+    // Both margins hold the 2 rows by which the thumb reaches past its anchor.
+    EXPECT_EQ(C2DSize(10, 81), meter->GetSize());
     // Neither the track origin nor the thumb anchor depends on the value, so one reading serves
     // both ends. Adding the anchor to the thumb origin gives the row the thumb points at, whatever
     // its height.
@@ -304,6 +297,80 @@
     EXPECT_EQ(o.y + 6, g.GetThumbOrigin().y + c.y); // ma below the top of the track
     param.SetValue(0.0f);
     EXPECT_EQ(o.y + 81 - 4 - 1, g.GetThumbOrigin().y + c.y); // the last row above the margin before
+}
+
+TEST_F(LinearMeterTest, AVerticalMeterGrowsByItsThumb)
+{
+    CGUIImageParamLinearMeter* meter = MakeMeter(C2DSize(10, 81), C2DSize(10, 11), 0, 0, false);
+    auto& g = meter->GetMeterGraphics();
+    // 5 rows of overhang at each end: 81 + 2 * 5 = 91. At 0 the thumb covers rows 80..90.
+    EXPECT_EQ(C2DSize(10, 91), meter->GetSize());
+    EXPECT_EQ(C2DPoint(0, 5), g.GetTrackOrigin());
+    EXPECT_EQ(C2DPoint(0, 80), g.GetThumbOrigin());
+    EXPECT_TRUE(Near(kThumb, tree.PixelAt(5, 90)));
+    EXPECT_TRUE(Near(kA, tree.PixelAt(5, 40)));
+    param.SetValue(1.0f);
+    EXPECT_EQ(C2DPoint(0, 0), g.GetThumbOrigin());
+    EXPECT_TRUE(Near(kThumb, tree.PixelAt(5, 0)));
+    EXPECT_TRUE(Near(kB, tree.PixelAt(5, 40)));
+}
+
+TEST_F(LinearMeterTest, AGivenSizeLeavesRoomForTheThumb)
+{
+    CGUIImageParamLinearMeter* wide = MakeMeter(C2DSize(101, 10), C2DSize(11, 10), 0, 0);
+    // The overhang takes 5 pixels at each end, and ComputeSize leads back to the given size.
+    wide->SetSize(C2DSize(151, 10));
+    EXPECT_EQ(C2DSize(141, 10), wide->GetMeterGraphics().GetTrack().GetSize());
+    EXPECT_EQ(C2DSize(151, 10), wide->GetMeterGraphics().ComputeSize());
+    // Less than the overhang: the track length stops at 0.
+    wide->SetSize(C2DSize(4, 10));
+    EXPECT_EQ(C2DSize(0, 10), wide->GetMeterGraphics().GetTrack().GetSize());
+
+    CGUIImageParamLinearMeter* tall = MakeMeter(C2DSize(10, 81), C2DSize(10, 11), 0, 0, false);
+    tall->SetSize(C2DSize(10, 61));
+    EXPECT_EQ(C2DSize(10, 51), tall->GetMeterGraphics().GetTrack().GetSize());
+    EXPECT_EQ(C2DSize(10, 61), tall->GetMeterGraphics().ComputeSize());
+    param.SetValue(0.0f);
+    EXPECT_EQ(50, tall->GetMeterGraphics().GetThumbOrigin().y); // rows 50..60
+}
+
+TEST_F(LinearMeterTest, ChosenAnchorsPlaceAHorizontalThumb)
+{
+    CGUIImageParamLinearMeter* meter = MakeMeter(C2DSize(101, 10), C2DSize(11, 20), 0, 0);
+    auto& g = meter->GetMeterGraphics();
+    // The bottom left pixel of the thumb rides on row 2 of the track. The track moves down by
+    // 19 - 2 = 17, and all 10 pixels of overhang lie on the right.
+    g.m_TrackAnchor = C2DPoint(-1, 2);
+    g.m_ThumbAnchor = C2DPoint(0, 19);
+    g.SetSize(g.ComputeSize());
+    EXPECT_EQ(C2DSize(111, 27), meter->GetSize());
+    EXPECT_EQ(C2DSize(101, 10), g.GetTrack().GetSize());
+    EXPECT_EQ(C2DPoint(0, 17), g.GetTrackOrigin());
+    EXPECT_TRUE(g.IsTransparent()); // the track leaves part of the meter open
+    param.SetValue(1.0f);
+    EXPECT_EQ(C2DPoint(100, 0), g.GetThumbOrigin());
+    EXPECT_TRUE(g.HitTest(C2DPoint(105, 5)));   // the thumb
+    EXPECT_TRUE(g.HitTest(C2DPoint(50, 20)));   // the track
+    EXPECT_FALSE(g.HitTest(C2DPoint(50, 5)));   // above the track
+    EXPECT_FALSE(g.HitTest(C2DPoint(105, 25))); // below the thumb
+}
+
+TEST_F(LinearMeterTest, ChosenAnchorsPlaceAVerticalThumb)
+{
+    CGUIImageParamLinearMeter* meter = MakeMeter(C2DSize(10, 61), C2DSize(20, 9), 3, 2, false);
+    auto& g = meter->GetMeterGraphics();
+    // The top left pixel of the thumb rides on the track's last column. Of the 8 rows below it
+    // the margin before holds 3, so the meter grows by 5.
+    g.m_TrackAnchor = C2DPoint(9, -1);
+    g.m_ThumbAnchor = C2DPoint(0, 0);
+    g.SetSize(g.ComputeSize());
+    EXPECT_EQ(C2DSize(29, 66), meter->GetSize());
+    EXPECT_EQ(C2DSize(10, 61), g.GetTrack().GetSize());
+    EXPECT_EQ(C2DPoint(0, 0), g.GetTrackOrigin());
+    EXPECT_EQ(C2DPoint(9, 57), g.GetThumbOrigin()); // rows 57..65, flush with the meter
+    EXPECT_TRUE(Near(kThumb, tree.PixelAt(20, 60)));
+    param.SetValue(1.0f);
+    EXPECT_EQ(C2DPoint(9, 2), g.GetThumbOrigin());
 }
 
 TEST_F(LinearMeterTest, HugeMarginsStayInTheIntRange)
